The check that a temporary file's bytes have left the buffer, along with its "Cannot write" error, is written out twice, once when decrypting a table and once when encrypting it. State it in one place so the two cannot drift apart. Error type and texts must stay the same.

Both directions of the cipher end in the same step. After `DecryptStream` fills `out.device()`, the present code calls `flush()` and throws a `platform::os::FileError` if that fails, because `CheckTableFile` then opens the temporary file by its path. After `EncryptStream` fills `enc.device()`, the same condition and the same throw appear again, because the tag and the fingerprint are computed by path too. The two blocks differ only in the `AtomicFile` and in the path named in the message. If someone changes the wording or the error type in one of them, the other is easily missed.

I put the step into a small file-local function, `flushTemporary`, which takes the `AtomicFile` and the path to report. It could take the path from `AtomicFile::destination()` and need only one parameter, but for a symbolic link that returns the link's target, so the message could name a different file from the one it names today. Passing `plainPath` or `encPath` explicitly avoids that. I leave the comments at both call sites, because each says which later step reads the file by path, and that reason differs between them.

Suppose `flush()` fails while decrypting to `/data/MediaD.cds` and the device reports "No space left on device". The present lines throw a `FileError` reading `Cannot write file "/data/MediaD.cds". No space left on device`. With the function, `path` is that same `plainPath` and the reason still comes from the same device, so the text is identical. On the encrypting side with `/data/MediaD.cds.enc`, the message names the `.enc` path both before and after. When `flush()` succeeds, neither version does anything more.

The exception is thrown from the same point in each sequence, so whatever handles it further out probably needs no change, and no signature in the header is involved. A failing flush is hard to provoke portably. A test should therefore pin down mainly that a table survives encryption and decryption intact, and, where a full device can be arranged, that the message names the final path and not the temporary one.

@@ -44,6 +44,16 @@
                                             "files must be plain files; it was not opened.")
                                  .arg(path)
                                  .toStdString());
+}
+
+// Empties the device's buffer, so that the temporary file can be read by its path. An error names
+// path, the file the temporary one is to become.
+void flushTemporary(platform::os::AtomicFile& file, const QString& path)
+{
+    if (!file.device().flush())
+        throw platform::os::FileError(
+            platform::os::fileErrorText("Cannot write", path, file.device().errorString())
+                .toStdString());
 }
 
 // The metadata is a list separated by spaces, as writeEncryptedCopy may store two fingerprints; a
@@ -254,10 +264,7 @@
         cipher_.DecryptStream(in, out.device());
         // The check below opens the file by its path and would miss bytes still in this device's
         // buffer.
-        if (!out.device().flush())
-            throw platform::os::FileError(
-                platform::os::fileErrorText("Cannot write", plainPath, out.device().errorString())
-                    .toStdString());
+        flushTemporary(out, plainPath);
         // Our own table, encrypted with our key: as large as the albums it holds.
         platform::CheckTableFile(out.temporaryPath(), expected, platform::TableOrigin::Own);
         // Marked before the commit, so the file never appears at plainPath without the fingerprint
@@ -365,10 +372,7 @@
     cipher_.EncryptStream(in, enc.device());
     // The tag and the fingerprint are both computed by reading the temporary file by its path, so
     // all its bytes must have left the buffer.
-    if (!enc.device().flush())
-        throw platform::os::FileError(
-            platform::os::fileErrorText("Cannot write", encPath, enc.device().errorString())
-                .toStdString());
+    flushTemporary(enc, encPath);
     // Closed because the metadata step below writes to this same file.
     in.close();
     const QString written = enc.temporaryPath();
